When a frame has wide flat areas, the GIF coder searches its string table again for every pixel of a repeated colour, even though it walked through the same strings moments earlier in the same row. Recordings of a screen are probably full of such rows, so the coder spends much of its work finding codes it has just seen. Give it a quicker way through repeated pixels within one call of `Add`, for strings that this call has already met. The files must stay byte for byte the same, and callers should need no change.

`Add` takes one pixel per turn of its loop. Each turn builds a key from the pending `code` and the next pixel, hashes it, and searches the table from that slot. When the search succeeds, `code` becomes the found code and the loop moves on. The cost is therefore one search per pixel, whatever the pixels look like, and each search has to wait for the previous one because its key contains the code just found.

Repeated pixels are the case where this is most wasteful. In a flat stretch, the strings in the table are two of the pixel, three of it, four of it and so on. Every new string in the stretch starts again from the single pixel and climbs the same ladder of codes. The result of the climb depends only on how many equal pixels follow and how long the known ladder is, so repeating the searches finds nothing new.

Ten pixels of value 5 in one call after `Begin` show the difference. The first pixel becomes the pending code, and the present loop then searches nine times. It writes 5, 258 and 259 and leaves 260 pending, which covers strings of one, two, three and four pixels. Only three of the nine searches fail and create a string. The other six walk over strings that the same call has just created.

I want to keep the ladder itself: a small array in which entry n holds the code for n + 1 copies of one pixel. When the pending code equals the next pixel, the pending string is a single pixel and that pixel repeats. At this point I can count the equal pixels ahead, up to the length of the known ladder, and take the code straight from the array. For the ten pixels, searches remain only for the pixels at indices 1, 3 and 6, and the codes written and the pending 260 are the same.

The output stays identical because, above the literal pixel, the ladder holds only codes that are in the table, and the table only gains entries between clears. The ordinary loop would find each of those strings in turn and arrive at the same code. If more equal pixels follow than the ladder covers, or a different pixel comes next, the loop carries on with the usual search from the code that was reached. The longest match is still the one that goes out.

The ladder grows in two places: when a search finds the string one pixel longer than the last known one, and when that string is entered as new. Both places have the key at hand, so I store the key that would extend the ladder and compare against it. After 258 is entered for two 5s, that key is 258 << 8 | 5, which is 66053. The pair 5, 7 has the key 1287, so it leaves the ladder alone. The two places share one test, and no separate count of the pending string's length is needed.

The clear is the dangerous case. Once `ClearTable` has run, the old codes no longer stand for anything the decoder knows, so using a remembered one would corrupt the image. The ladder must be forgotten in the same branch that empties the table. After that, `code` is the single pixel again, and the next equal pixel starts a fresh ladder of length one.

The array needs a safe bound. New strings are entered only while codes remain below 4095, and each rung of the ladder is a different string with its own code. The literal pixel adds one more rung. An array of 4096 entries therefore cannot overflow, and 16-bit entries keep it at 8 KB on the stack. I leave it uninitialised, because zeroing it on each call would be wasted work and only the first `length` entries are ever read.

I keep the ladder local to `Add` and do not carry it between calls. The recorder passes one row at a time, so each row has to rediscover its ladder through ordinary searches once, and later strings in that row benefit. The limit is that a string longer than a row gains nothing. Keeping the ladder in the object would help there, but it would add state that `Begin` has to reset as well, and the local form already covers the repeated climbs within a row.

A pending string may also arrive from the previous call. If `current` is 260 and the next row starts with 5, the pending code does not equal the pixel, so the loop searches as it does now until that string ends. Only then can a ladder start. An empty call does not enter the loop, so it leaves `current` untouched. When the equal pixels reach exactly to the end of the row, the loop has to stop before it reads the next pixel, and the code that was reached becomes `current`.

Rows without repeats pay one comparison for the pending code, plus one key comparison for each string found or entered. I considered remembering a ladder for each colour, but that needs far more memory and more work at every clear. With a single ladder, a doubled pixel of another colour discards the known one, and the next flat stretch climbs again through the table. That costs searches, but it never affects the result.

The tests should compare the bytes with those giflib writes for the same pixels, which is the promise this class makes. Useful inputs are a single flat colour large enough to pass a clear, rows whose repeats end exactly at the row's edge, a repeat that continues into the next row, and flat stretches of two colours that take turns. Pixel values 0 and 255 deserve a case each, since they sit at the ends of the literal codes. One-pixel rows check that a call with nothing to search still carries its code over.

@@ -1,8 +1,11 @@
 // giflib's compressor step for step (codes widen once the next code no longer fits, a clear
-// when 4095 codes are taken, 255-byte sub-blocks), with its hash table's probe written inline.
+// when 4095 codes are taken, 255-byte sub-blocks), with its hash table's probe written inline and
+// repeated pixels matched without it where their codes are already known.
 #include "platform/record/gif_lzw.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
 
 namespace platform::record {
 namespace {
@@ -14,6 +17,57 @@
 constexpr std::uint32_t kKeyMask = 8191;
 
 std::uint32_t Hash(std::uint32_t key) { return ((key >> 12) ^ key) & kKeyMask; }
+
+// The table key of the string `code` with `pixel` after it.
+std::uint32_t Key(int code, std::uint8_t pixel) {
+  return static_cast<std::uint32_t>(code) << 8 | pixel;
+}
+
+// The codes of the strings that repeat one pixel: the pixel, two of it, three of it and so on, as
+// far as one call of Add has met them. A new string in a flat area then takes its code from here
+// and does not search the table once per pixel.
+class RunCodes {
+ public:
+  // For a string that is so far the single pixel pixels[0]: how many of the next `count` pixels
+  // repeat it, counted no further than the known codes reach.
+  int Match(const std::uint8_t* pixels, int count) {
+    if (length == 0 || pixel != pixels[0]) {
+      pixel = pixels[0];
+      codes[0] = pixel;
+      length = 1;
+      nextKey = Key(pixel, pixel);
+    }
+    const int limit = std::min(count, length - 1);
+    int same = 0;
+    while (same < limit && pixels[same] == pixel) ++same;
+    return same;
+  }
+
+  // The code of the pixel followed by `same` more of it, `same` coming from Match.
+  int CodeFor(int same) const { return codes[same]; }
+
+  // Takes note of a string in the table; only the one a pixel longer than the last is kept.
+  void Extend(std::uint32_t key, int code) {
+    if (key != nextKey) return;
+    codes[length++] = static_cast<std::uint16_t>(code);
+    nextKey = Key(code, pixel);
+  }
+
+  // Must go with every clear: the codes stand for nothing once the table is empty.
+  void Forget() {
+    length = 0;
+    nextKey = kNoKey;
+  }
+
+ private:
+  static constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;  // keys have 20 bits
+
+  std::uint8_t pixel = 0;
+  int length = 0;
+  std::uint32_t nextKey = kNoKey;  // the key of the string one pixel longer than the last
+  // Each length has a code of its own, so 4096 are enough. Only the first `length` are set.
+  std::array<std::uint16_t, 4096> codes;
+};
 
 }  // namespace
 
@@ -59,14 +113,23 @@
 }
 
 // Pixels 5, 5, 5 after Begin: 5 goes out, the pair becomes code 258, and 258 stays pending in
-// `current`.
+// `current`. Ten of them in one call send out 5, 258 and 259 and leave 260 pending, with three
+// searches of the table for the nine pixels after the first.
 bool GifLzw::Add(const std::uint8_t* pixels, int count) {
   int i = 0;
   int code = current;
   if (code == kNoCode && count > 0) code = pixels[i++];
+  RunCodes run;
   for (; i < count; ++i) {
+    // Only a string of one pixel has a code equal to a pixel, so here that pixel repeats.
+    if (pixels[i] == code) {
+      const int same = run.Match(pixels + i, count - i);
+      code = run.CodeFor(same);
+      i += same;
+      if (i == count) break;
+    }
     const std::uint8_t pixel = pixels[i];
-    const std::uint32_t key = static_cast<std::uint32_t>(code) << 8 | pixel;
+    const std::uint32_t key = Key(code, pixel);
     std::uint32_t slot = Hash(key);
     int found = -1;
     // Ends because clears keep the table under half full.
@@ -78,6 +141,7 @@
       slot = (slot + 1) & kKeyMask;
     }
     if (found >= 0) {
+      run.Extend(key, found);
       code = found;
       continue;
     }
@@ -90,7 +154,9 @@
       runningBits = 9;
       maxCode1 = 1 << runningBits;
       ClearTable();
+      run.Forget();
     } else {
+      run.Extend(key, runningCode);
       // The probe stopped at this empty slot, so no second search is needed.
       table[slot] = key << 12 | static_cast<std::uint32_t>(runningCode++);
     }
